The GNOME scenario that plays a short full-screen game to its saved score does not check that the game really runs full screen. A framed or misplaced window could pass it. It should fail unless the game runs in the frameless 800 x 600 corner window, with no "Error" box, as the first-frame scenario already requires.

AShortFullScreenGameEndsWithItsScoreSaved answers Yes through launchFullScreen, fills menu with the deciding picture, and then goes straight on to take the projection and start the snake. Nothing looks at menu or at the window afterwards. The only evidence of full screen is that the question was answered Yes, which says what was asked for and not what the compositor delivered. The first-frame scenario does check this: no "Error" box, a frameless window at the corner, and a picture of 800 x 600.

The gap matters because the game can also run in a fallback window when full screen is not available, and such a window probably shows the same screens and takes the same keys. Suppose the game runs in a framed window with an 800 x 600 client area at (100, 80), and dies with 0 points. Under the present lines the death screen is reached, the score file reads "0" plus the line end, and the scenario passes although no full-screen game was played. With the new lines expectFramelessAtCorner fails before the snake starts. For a window at (0, 0) with no frame, no box and an 800 x 600 picture, every check holds and the game goes on as before.

I could copy the four checks into the score scenario, but then two lists would define what full screen means on GNOME, and they could drift apart again. I prefer to make Gnome a small fixture derived from GameSession, with one step that launches and checks. Both full-screen scenarios call it. The suite keeps its name, so the test names do not change. Putting the checks into launchFullScreen itself would be wrong, because that step belongs to the shared fixture and other scenarios may use it on displays where a different outcome is right.

The checks keep their present strength: the box check stays an EXPECT, so the geometry is still examined when a box shows, and the size checks stay fatal. Because the step is a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the scenario. The added checks should hold for the score scenario, since the first-frame scenario makes them after the same launch. The only difference before that point is the seeded score of -5, which should have no bearing on the window.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using Gnome = GameSession;
+class Gnome : public GameSession {
+protected:
+    // Starts the game full screen and checks that it is: a fallback window would show the same
+    // screens and take the same keys.
+    void launchFullScreenAtCorner(Shot* menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchFullScreen(menu));
+        EXPECT_FALSE(errorBoxShown()) << "the mode switch failed on GNOME";
+        ASSERT_NO_FATAL_FAILURE(expectFramelessAtCorner());
+        ASSERT_EQ(menu->width, 800);
+        ASSERT_EQ(menu->height, 600);
+    }
+};
 
 TEST_F(Gnome, AnsweredNoOpensAWindowWithAn800x600ClientArea)
 {
@@ -33,11 +45,7 @@
     ASSERT_NO_FATAL_FAILURE(startGnome());
     if (IsSkipped()) return;
     Shot menu;
-    ASSERT_NO_FATAL_FAILURE(launchFullScreen(&menu));
-    EXPECT_FALSE(errorBoxShown()) << "the mode switch failed on GNOME";
-    ASSERT_NO_FATAL_FAILURE(expectFramelessAtCorner());
-    ASSERT_EQ(menu.width, 800);
-    ASSERT_EQ(menu.height, 600);
+    ASSERT_NO_FATAL_FAILURE(launchFullScreenAtCorner(&menu));
     ASSERT_NO_FATAL_FAILURE(expectFreshSkillMenu(menu, view()));
     EXPECT_EQ(closeGame(), 0);
 }
@@ -49,7 +57,7 @@
     // A best score below anything a game scores: the exit from the death screen saves the points.
     ASSERT_NO_FATAL_FAILURE(seedScoreFile("-5\n"));
     Shot menu;
-    ASSERT_NO_FATAL_FAILURE(launchFullScreen(&menu));
+    ASSERT_NO_FATAL_FAILURE(launchFullScreenAtCorner(&menu));
     Projection v = view();
     // Started, the snake climbs into the top border by itself.
     ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "running"));
